The root watch loses track of a file that is replaced while it waits. Its inotify watches stay on the files found at start, so if a package upgrade puts a new helper at the installed path, opening that new file is not noticed and the callback may not run. The same goes for the watched path when a new file appears there first and only later becomes root's. The watch should go on with whatever file now stands at either path, so the report still arrives. Callers should not have to change anything, and failing to follow a file must stay harmless.

The weakness comes from what inotify watches. `inotify_add_watch` takes a path, but the kernel ties the watch to the inode that the path resolves to at that moment. The start function resolves the installed path once with `IN_OPEN` and the watched path once with `IN_ATTRIB`, and the thread only waits for events on those two inodes. If a rename puts another file at one of the paths, the path is still right but the watch belongs to a file that is no longer there.

A concrete case shows the effect. Say the watched path gets watch number 1 and the installed tool, a file called `helper`, gets number 2. An upgrade renames a new `helper` over the old one, and then the password is accepted and the new file is opened. That open happens on an inode without a watch, so no event with `IN_OPEN` and number 2 arrives. `InstalledToolOpened` returns false for whatever the thread reads, `opened` stays false, and unless the watched path turns root's the thread goes back to `poll` without calling the callback.

The watched path has a milder form of this. The loop calls `OwnedByRoot` with the path on every turn, so a replacement that is already root's when the old inode's last events wake the thread is found. A replacement that arrives with the user as owner and is given to root later is not found, because the later change happens on an inode that has no watch.

The cure is to learn that a name in a directory now means another file. I put a watch on the directory of each path with `IN_CREATE`, `IN_MOVED_TO` and `IN_ATTRIB`. Such events carry the file name, and the existing walk already steps over `len` name bytes, so it only needs to compare that name with the last component of the path. When the name matches, the thread calls `inotify_add_watch` on the path again. For an unchanged inode that call returns the same number, so doing it after a plain attribute change costs nothing but the call.

`IN_ATTRIB` belongs in the directory mask for a practical reason. An installer may create the file with a mode that the user cannot read and open it up afterwards. `inotify_add_watch` needs read permission, so the attempt at creation fails, and the later mode change has to prompt a second one. For a plain file it also reports the change of owner by name; the renewed watch on the file itself still matters when the path is a symbolic link to a file elsewhere.

I considered watching only the directories and asking for `IN_OPEN` there, which would need no renewal at all. That wakes the thread for every open of any file in the installed tool's directory, which can be a busy one, and an open through a symbolic link is reported in the target's directory instead. Renewing the watch on `IN_IGNORED` is not enough either: if the old file is deleted before the new one is created, there is nothing to watch at that moment and no later event to try again on. Keeping the file watches and adding quiet directory watches avoids both problems.

The order of the steps matters. `FindingsIn` goes through the whole batch with the current `installedWatch` and only collects flags, so an open of the old file that was queued before the replacement still counts. The renewal follows, and the loop then looks at the owner. With that order, a change of owner before the look is seen by `OwnedByRoot`, and one after it produces an event. An open that falls between the replacement and the renewal can still slip by, but that window is only as long as the thread takes to react.

In the example, the watched path gets number 1, its directory 2, the installed tool's directory 3 and the installed tool 4, assuming that the directories differ. The rename brings an event with number 3, `IN_MOVED_TO` and the name `helper`, which sets `installedChanged`. `WatchInstalledTool` obtains a new number, say 5, and stores it in `installedWatch`. When the new file is opened, the event carries 5 and `IN_OPEN`, so `opened` becomes true and the next turn of the loop calls the callback. An event for `helper.tmp` in the same directory matches neither name and changes nothing.

A few edge cases need care. If the renewal fails, `WatchInstalledTool` keeps the number it had, so a mode change that takes away read permission does not throw away a working watch. The start function therefore sets `installedWatch` to -1 itself, or a second use of the same struct could keep an old number. Both paths may also lead to one inode, where a second `inotify_add_watch` normally replaces the mask; `IN_MASK_ADD` makes it hold both events. A failed directory watch gives -1 and is tolerated, because a queue overflow event, which also has -1, has no name.

The thread now needs the installed path and two directory numbers, and `UninstallerRootWatch` has no room for them. I don't want to widen a struct that callers hold, so a private `WatchState` goes to the thread, which owns it through a `std::unique_ptr`. The starting side keeps ownership until `pthread_create` succeeds and then releases it, so the state is freed on the failure path as well. The uninstaller engine calls the start and stop functions with the same arguments as before.

A test should rename a new file over the installed path in a temporary directory, wait briefly so that the thread can react, open the new file and expect exactly one callback. A second case should delete the file, create it again and then open it. A third should create and open a neighbouring file and expect no callback before the stop. The change of owner needs root to arrange, so that case probably fits only a privileged test run.

@@ -1,8 +1,10 @@
 /*
  * Reports, on a thread of its own, the moment the helper tool gains root: either the file at the
  * watched path turns root's (its inotify IN_ATTRIB events prompt a new look at the owner) or, when
- * an installed path is given, that file is opened. Start makes the inotify descriptor, its watches
- * and a stop pipe, then runs WatchForRoot. The thread calls the callback at most once and ends, or
+ * an installed path is given, that file is opened. Either file may be replaced during the wait:
+ * watches on their directories tell, and the thread then watches the new file. Start makes the
+ * inotify descriptor, its watches and a stop pipe, then runs WatchForRoot. The thread calls the
+ * callback at most once and ends, or
  * ends without it when the stop pipe is written or poll fails. Stop writes to the pipe, joins the
  * thread and closes the descriptors.
  */
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
 
 bool OwnedByRoot(const std::string& path) {
@@ -22,22 +26,60 @@
   return stat(path.c_str(), &info) == 0 && info.st_uid == 0;
 }
 
-// True when the events hold an open of the installed tool: pkexec execs it
-// only once polkit said yes, and looks at it before only with access().
-bool InstalledToolOpened(const UninstallerRootWatch* watch, const char* events, ssize_t length) {
-  if (watch->installedWatch < 0) return false;
+// What the thread needs beyond the caller's watch; the thread deletes it.
+struct WatchState {
+  UninstallerRootWatch* watch = nullptr;
+  std::string installedPath;
+  int pathDirectoryWatch = -1;
+  int installedDirectoryWatch = -1;
+};
+
+// What one read of events tells about the two files.
+struct EventFindings {
+  bool installedOpened = false;
+  bool pathChanged = false;
+  bool installedChanged = false;
+};
+
+// Watches the directory of |path| for files that appear there or change their attributes.
+int WatchDirectoryOf(const UninstallerRootWatch* watch, const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return inotify_add_watch(watch->inotifyFd, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+}
+
+// Watches the file that is at |installedPath| now; a failure leaves the watch as it was.
+// IN_MASK_ADD keeps IN_ATTRIB when both paths lead to one file.
+void WatchInstalledTool(UninstallerRootWatch* watch, const std::string& installedPath) {
+  const int fresh = inotify_add_watch(watch->inotifyFd, installedPath.c_str(), IN_OPEN | IN_MASK_ADD);
+  if (fresh >= 0) watch->installedWatch = fresh;
+}
+
+// True when the event comes from the watched directory and names the file at |path|.
+bool NamesFile(const inotify_event* event, int directoryWatch, const std::string& path) {
+  if (event->wd != directoryWatch || event->len == 0) return false;
+  return path.compare(path.rfind('/') + 1, std::string::npos, event->name) == 0;
+}
+
+// An open of the installed tool counts: pkexec execs it only once polkit
+// said yes, and looks at it before only with access().
+EventFindings FindingsIn(const WatchState& state, const char* events, ssize_t length) {
+  EventFindings found;
   // Each event is a header plus |len| name bytes, so the walk steps by both and stops once a whole
   // header no longer fits in the bytes read.
   for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
     const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
-    if (event->wd == watch->installedWatch && (event->mask & IN_OPEN) != 0) return true;
+    if (event->wd == state.watch->installedWatch && (event->mask & IN_OPEN) != 0) found.installedOpened = true;
+    if (NamesFile(event, state.pathDirectoryWatch, state.watch->path)) found.pathChanged = true;
+    if (NamesFile(event, state.installedDirectoryWatch, state.installedPath)) found.installedChanged = true;
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
-  return false;
+  return found;
 }
 
 void* WatchForRoot(void* argument) {
-  UninstallerRootWatch* watch = static_cast<UninstallerRootWatch*>(argument);
+  const std::unique_ptr<WatchState> state(static_cast<WatchState*>(argument));
+  UninstallerRootWatch* watch = state->watch;
   bool opened = false;
   for (;;) {
     // Checked before the first poll, so a file that is root's already reports at once.
@@ -55,7 +97,11 @@
     // EAGAIN from the non-blocking descriptor only means no event yet; the loop looks at the owner
     // again.
     if (n < 0 && errno != EINTR && errno != EAGAIN) return nullptr;
-    opened = n > 0 && InstalledToolOpened(watch, events, n);
+    const EventFindings found = FindingsIn(*state, events, n);
+    opened = found.installedOpened;
+    // Renewed before the next look at the owner, so a change after that look still wakes the poll.
+    if (found.pathChanged) (void) inotify_add_watch(watch->inotifyFd, watch->path.c_str(), IN_ATTRIB | IN_MASK_ADD);
+    if (found.installedChanged) WatchInstalledTool(watch, state->installedPath);
   }
 }
 
@@ -81,17 +127,28 @@
   watch->inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   const bool ready = watch->inotifyFd >= 0 && inotify_add_watch(watch->inotifyFd, path.c_str(), IN_ATTRIB) >= 0 &&
                      pipe2(watch->stopPipe, O_CLOEXEC) == 0;
+  watch->installedWatch = -1;
+  std::unique_ptr<WatchState> state(new WatchState);
+  state->watch = watch;
+  state->installedPath = installedPath;
+  // If a directory cannot be watched, only a replaced file there goes unnoticed.
+  if (ready) state->pathDirectoryWatch = WatchDirectoryOf(watch, path);
   // Without the installed tool (a bundle run from elsewhere) only the owner tells.
   if (ready && !installedPath.empty()) {
-    // If this watch fails, installedWatch stays negative and only the owner counts.
-    watch->installedWatch = inotify_add_watch(watch->inotifyFd, installedPath.c_str(), IN_OPEN);
+    // The directory comes first, so a file replaced between the two calls is still noticed.
+    state->installedDirectoryWatch = WatchDirectoryOf(watch, installedPath);
+    // If this watch fails, installedWatch stays negative and only the owner counts until the
+    // directory tells of a new file.
+    WatchInstalledTool(watch, installedPath);
   }
-  if (!ready || pthread_create(&watch->thread, nullptr, WatchForRoot, watch) != 0) {
+  if (!ready || pthread_create(&watch->thread, nullptr, WatchForRoot, state.get()) != 0) {
     CloseIfOpen(&watch->inotifyFd);
     CloseIfOpen(&watch->stopPipe[0]);
     CloseIfOpen(&watch->stopPipe[1]);
     return;
   }
+  // The thread owns the state from here on.
+  (void) state.release();
   watch->running = true;
 }
 
